The stored-queries fuzz target only reads. Arbitrary bytes become a "ZORV VIEW.INI" and its entries are rendered, but nothing is ever saved or deleted. The store's in-memory changes, which split a statement, cut it into pieces and renumber entries, therefore get no fuzzing here, although they run on the same untrusted text. Have the target also save a bounded number of the entries it reads, save the raw input as a new query's statement, read the result back and delete those queries. It should respect what the file cannot hold, and touch no disk.

The target builds a `ConteudoIni` from the input, walks `ArmazemConsultas::Entradas(ini)` and renders each entry through `TraduzCriterio` and `TraduzSQLParaTexto`. It then decodes the same bytes as UTF-8, renders them as a WHERE and as a SELECT, and calls `TraduzTextoParaSQL`. All of that is reading: `ini` is const and no call changes it. The store's other half consists of `Impedimento`, `Grava` and `Apaga`. It splits a statement into its WHERE, its ORDER BY and the rest, cuts long texts into pieces of about `kTamanhoPedaco` characters, and renumbers the entries after a deletion. That is index arithmetic over arbitrary text, which is what a fuzzer is good at, and this target never reaches it.

`ArmazemConsultas` offers these operations in two forms. The member functions work on a path, take a lock file and rewrite the whole file. The static overloads work on a `ConteudoIni` and need no file. I use the static ones. Going through a temporary file would make each input pay for disk access and locking, would leave state behind between inputs, and would mostly exercise the file system rather than the text handling.

The static `Grava` has a precondition: it writes the query as it is, and the caller must have asked `Impedimento` first. Calling it blindly would produce findings that the program itself cannot reach, because a line break inside a quoted text would be written as a broken INI line. So a small helper, `GravaSePode`, asks first and writes only when there is no impediment. When there is one, it calls `Mensagem()`, so the choice of the message number is exercised too. The owner needs no check of its own, because it either comes out of the INI text that was just parsed or is the constant `kTodos`.

The sequence itself goes in `RegravaEApaga`. It takes the `ConteudoIni` by value, so the parsed input stays untouched. It saves the entries under their own names, using `Completa()` as the statement, then saves the decoded input under a fixed name. Next it builds a second `ConteudoIni` from `Bytes()` and lists its entries, calling `Comando()` on each. Finally it deletes the same names and lists the entries once more. Going through `Bytes()` matters, because a later run of the program sees only the written bytes and never the in-memory lines.

Cost needs some care. Each save has to look the name up, and each deletion also renumbers the entries after it, so saving every entry of a large section probably grows with the square of the entry count. An input full of tiny entries could then be reported as a timeout without any real hang. I cap the saved and deleted entries at 16 with `kMaxRegravadas`. The rendering loop keeps covering every entry, as it does today. The entries are now needed twice, so I keep them in a local vector instead of parsing them again.

Take the input `SELECT Nome FROM Clientes WHERE Valor = 1`. It has no section header, so the list of entries should be empty and the loop body does not run. Today the bytes are rendered twice, turned back into SQL once, and the call returns 0. With the change, the same text is also offered to `Impedimento` under the name "Consulta nova". Nothing in it should be refused, so `Grava` stores it, with `Valor = 1` as the filter, and it is read back and then deleted.

A second input, `SELECT 'a`, then a line break, then `b'`, takes the other branch. Today it only goes through the three translation calls. With the change, `Impedimento` should answer `QuebraDeLinha`, because the break stands inside a text, so `Mensagem()` is called and nothing is written. The later `Apaga` then looks for a name that was never stored, which is worth covering as well. Similarly, an input with 20 entries still has all 20 rendered, while only the first 16 are saved and deleted.

I considered checking results, for instance that a saved query reads back equal. The store deliberately turns runs of white space outside texts, names and comments into one blank, and a file may hold two entries with the same name. A plain comparison would therefore fail on correct behaviour, and a tolerant one would repeat the store's own rules in the target. The contract stays that any input ends without a crash or a hang, and the sanitizers do the judging.

Useful seeds are a file with several entries, one with a repeated name, a statement longer than 120 characters with no blank to cut at, and a statement with a line break inside a quoted text. The header comment has to mention the saving and deleting, since it states what the target covers. The includes gain `<algorithm>` for `std::min` and `<vector>` for the list of entries.

@@ -1,10 +1,13 @@
 // libFuzzer target over the stored queries' file and their readable rendering: any bytes read
-// as a "ZORV VIEW.INI", every entry rebuilt and rendered, and the bytes rendered as a filter,
-// end without a crash or a hang.
+// as a "ZORV VIEW.INI", every entry rebuilt and rendered, the first entries saved again and
+// deleted in memory, and the bytes rendered as a filter and saved as a statement, end without
+// a crash or a hang.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ArmazemConsultas.h"
 #include "ClausulasSQL.h"
@@ -57,6 +60,42 @@
     return t;
 }
 
+// The most entries of one input that are saved and deleted again. Each of these steps looks a
+// name up among all the entries, so an input full of tiny entries would pass for a hang.
+constexpr size_t kMaxRegravadas = 16;
+
+// Saves one query in the file's text the way the store does: only when the file can hold its
+// name and its statement, since Grava writes what it is given.
+void GravaSePode(ConteudoIni& ini, const QString& nome, bool edicaoManual, const QString& sql,
+                 const QString& usuario) {
+    if (const ImpedimentoConsulta impedimento = ArmazemConsultas::Impedimento(nome, sql)) {
+        (void)impedimento.Mensagem();
+        return;
+    }
+    ArmazemConsultas::Grava(ini, nome, edicaoManual, sql, usuario);
+}
+
+// Saves the first entries under their own names and `texto` as the statement of a new query,
+// reads the result back from its bytes, and deletes the same queries. It works on its own copy
+// of the file's text; no file is touched.
+void RegravaEApaga(ConteudoIni ini, const std::vector<EntradaConsulta>& entradas, const QString& texto) {
+    const QString nova = QStringLiteral("Consulta nova");
+    const size_t total = std::min(entradas.size(), kMaxRegravadas);
+    for (size_t i = 0; i < total; ++i) {
+        const EntradaConsulta& e = entradas[i];
+        GravaSePode(ini, e.Nome, e.EdicaoManual, e.Completa(), e.Usuario);
+    }
+    GravaSePode(ini, nova, true, texto, QString::fromLatin1(ArmazemConsultas::kTodos));
+
+    ConteudoIni relido(ini.Bytes());
+    for (const EntradaConsulta& e : ArmazemConsultas::Entradas(relido))
+        (void)e.Comando();
+    for (size_t i = 0; i < total; ++i)
+        (void)ArmazemConsultas::Apaga(relido, entradas[i].Nome);
+    (void)ArmazemConsultas::Apaga(relido, nova);
+    (void)ArmazemConsultas::Entradas(relido);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -73,7 +112,8 @@
     // The whole input is read as INI text. Each stored-query entry found there is rendered twice:
     // once as its full criterion and once as its bare filter under the WHERE clause.
     const ConteudoIni ini(bytes);
-    for (const EntradaConsulta& e : ArmazemConsultas::Entradas(ini)) {
+    const std::vector<EntradaConsulta> entradas = ArmazemConsultas::Entradas(ini);
+    for (const EntradaConsulta& e : entradas) {
         (void)traducao.TraduzCriterio(e.Completa());
         (void)traducao.TraduzSQLParaTexto(e.Filtro, SQL_WHERE);
     }
@@ -83,5 +123,7 @@
     (void)traducao.TraduzSQLParaTexto(texto, SQL_WHERE);
     (void)traducao.TraduzSQLParaTexto(texto, SQL_SELECT);
     (void)traducao.TraduzTextoParaSQL(texto);
+    // Last, the store's changes: the entries and the text are saved, read back and deleted.
+    RegravaEApaga(ini, entradas, texto);
     return 0;
 }
